The concurrency test of the memory log is meant to stress its hot path, `addEntry` and `copyout` on shared slots, but much of its run can pass without contention. Each writer begins as soon as it is created, so an early one may finish before a later one starts. The entry is only two 64-bit words, small enough to be copied in one step, so a missing slot lock could go unnoticed. Make the same 20000 additions overlap, make a torn copy likely to show, and check what the ring holds once the threads are done.

The stress test exists to put several writers and a reader on the same few slots at once. The ring has 16 entries, four writers add 5000 each, and a reader copies the ring out until it is told to stop. The value of the test depends on how much of that work really happens at the same moment, and on whether a bad copy can be seen when it occurs. The present lines are weak on both counts.

The first weakness is the start. The reader enters its loop as soon as its thread runs, and each writer starts adding as soon as `emplace_back` has created it. 5000 additions to an in-memory ring are little work, probably comparable to the cost of starting a thread. The writer with `t` equal to 0 can therefore be far along, or finished, before the writer with `t` equal to 3 exists. On a busy machine the reader may not even have begun. The loops then run mostly one after another, which is the case the test is not about.

The second weakness is the entry. `PairEntry` consists of `n` and `check`, 16 bytes in total, and the reader tests that `check` is the complement of `n`. A compiler can probably copy such a struct with a single 16-byte move on common 64-bit platforms, and many processors perform that move without a visible intermediate state. If the slot lock disappeared from the log, the test could still pass, because there would be hardly any gap in which another thread could interfere.

For the start, I let all five threads meet before any of them touches the log. Each one increments a shared counter and yields until the counter reaches the number of writers plus one. The reader takes part too, so it is known to be running when the writers begin. Simply raising 5000 to a much larger number would also create overlap, but it would pay for it with a longer run and would leave the staggered start in place. Meeting at the start gets more contention from the same 20000 additions.

I considered a standard latch for this, but an atomic counter with a yield loop needs no header beyond those the file already includes. It also matches the style of the test, which already steers the reader through an atomic flag. Yielding matters on a machine with fewer cores than threads: a thread that waits must give up its core so that the remaining ones can arrive.

For the entry, I replace the pair with sixteen 64-bit words, 128 bytes in all. The words hold the value and its complement in turn. No ordinary load or store moves that much at once, so a copy takes several steps, and a copy made without the lock leaves gaps where another thread can get in. The constructor fills the words from one value, and a check compares every later word with what the first word implies.

Take a copy whose first eight words come from writer 3 with `i` equal to 5, and whose last eight come from writer 0 with `i` equal to 5. The first value is 12884901893 and the second is 5. Word 8 then holds 5 where the first word demands 12884901893, so the reader counts a torn entry. With the present pair there is only one boundary, between `n` and `check`. A mix such as `n` equal to 12884901893 with the complement of 5 would be counted too, but it can only arise if the copy happens in two steps.

The unwritten entry needs the same care as before. Today the defaults are 0 and its complement, so an entry nobody has written does not look torn. In the wide form the default constructor delegates to the value 0, which yields 0 and its complement alternately across all sixteen words, and the check accepts it. A reader that copies early in the first run therefore raises no false alarm.

The torn counter no longer has to be atomic. Only the reader increments it, and the test reads it after `reader.join()`, which orders the two accesses. A plain `int` states that ownership more clearly. The reader still stops only after the writers have been joined, so it keeps copying for as long as they work.

The wide entry also makes a check of the final ring worthwhile. I know from the log's header that entry `k` goes to slot `k & (2^N - 1)`, and that `copyout` returns up to the requested number of newest entries. After 20000 additions each of the 16 slots has been written in this run, so a full copy must return 16 entries. Each must be whole, name a writer below 4 and carry a number below 5000. No value may appear twice, because every addition has its own value and goes to one slot. A set of the values with 16 members pins that down, and it needs the `<set>` header.

I deliberately do not claim that the ring ends with the 16 newest entries. A writer can take its position, be suspended, and store its entry after another writer has already filled the same slot with a later one. Comparing the final content with the last numbers of each writer would then fail now and then, although the log behaves as designed. The checks I add hold under any scheduling, and they also hold when the test is repeated in one process, since each run overwrites all slots left by the previous one.

The writer count and the additions per writer become named constants, because the start, the loops and the final checks all depend on them. The expected difference in `getCount()` is their product, still 20000. Each addition and each copy now moves 128 bytes instead of 16, so a single step costs somewhat more. That is acceptable here, since the extra time falls inside the locked copy, which is the part where the threads are supposed to meet.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,12 +125,24 @@
 }
 
 namespace {
-// An entry whose two halves must always agree: a torn copy shows.
-struct PairEntry {
-  // The defaults already agree, since ~0 is the complement of 0, so an unwritten entry is not
-  // taken for a torn one.
-  uint64_t n = 0;
-  uint64_t check = ~0ull;
+// An entry of 128 bytes whose words must always agree: a torn copy shows. No single load or store
+// moves that much, so a copy made without the slot's lock leaves gaps for another thread to hit.
+struct WideEntry {
+  static constexpr unsigned kWords = 16;
+  uint64_t words[kWords];   // the value and its complement in turn
+
+  // An unwritten entry agrees as well, so it is not taken for a torn one.
+  WideEntry() : WideEntry(0) {}
+  explicit WideEntry(uint64_t n) {
+    for (unsigned i = 0; i < kWords; ++i) words[i] = wordAt(n, i);
+  }
+  static uint64_t wordAt(uint64_t n, unsigned i) { return i % 2 ? ~n : n; }
+  uint64_t value() const { return words[0]; }
+  bool whole() const {
+    for (unsigned i = 1; i < kWords; ++i)
+      if (words[i] != wordAt(words[0], i)) return false;
+    return true;
+  }
   bool belongsTo(void const*) const { return true; }
   AutoPtr<char> toString() const { return AutoPtr<char>(); }
 };
@@ -138,36 +151,58 @@
 TEST(DiagnosticsMemoryLog, WrappedSlotsAreNeverTorn) {
   // A 16-entry ring wraps constantly, so writers meet on the same slots
   // while a reader copies them out.
-  typedef MemoryLogOn<PairEntry, 4> Log;
+  typedef MemoryLogOn<WideEntry, 4> Log;
+  constexpr unsigned kWriters = 4;
+  constexpr uint64_t kEach = 5000;   // entries added by one writer
   Log& log = Log::getRef();
   uint32_t before = log.getCount();
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  // Starting a thread can take as long as a writer's whole work. The writers and the reader
+  // therefore wait for each other first, so that their loops overlap.
+  std::atomic<unsigned> started{0};
+  auto startTogether = [&] {
+    ++started;
+    while (started.load() < kWriters + 1) std::this_thread::yield();
+  };
+  int torn = 0;   // the reader's alone until it is joined
   std::thread reader([&] {
-    PairEntry out[Log::kSize];
+    WideEntry out[Log::kSize];
+    startTogether();
     while (!stop.load()) {
       unsigned n = log.copyout(out, Log::kSize);
       for (unsigned i = 0; i < n; ++i)
-        if (out[i].check != ~out[i].n) ++torn;
+        if (!out[i].whole()) ++torn;
     }
   });
   std::vector<std::thread> writers;
-  for (uint64_t t = 0; t < 4; ++t)
-    writers.emplace_back([&log, t] {
-      for (uint64_t i = 0; i < 5000; ++i) {
-        // The writer's index fills the upper half, so no two entries are equal: t=3, i=5 gives
-        // 12884901893.
-        uint64_t n = t << 32 | i;
-        log.addEntry(PairEntry{n, ~n});
-      }
+  for (uint64_t t = 0; t < kWriters; ++t)
+    writers.emplace_back([&, t] {
+      startTogether();
+      // The writer's index fills the upper half, so no two entries are equal: t=3, i=5 gives
+      // 12884901893.
+      for (uint64_t i = 0; i < kEach; ++i) log.addEntry(WideEntry(t << 32 | i));
     });
   for (auto& w : writers) w.join();
   // The reader is stopped only after the writers have finished, so it keeps copying throughout
   // their work.
   stop = true;
   reader.join();
-  EXPECT_EQ(log.getCount() - before, 20000u);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(log.getCount() - before, kWriters * kEach);
+  EXPECT_EQ(torn, 0);
+
+  // Every slot was written in this run, so the ring now holds 16 different entries of these
+  // writers. They need not be the 16 newest: a writer held up between taking its index and
+  // storing its entry may overwrite a later one.
+  WideEntry left[Log::kSize];
+  ASSERT_EQ(log.copyout(left, Log::kSize), Log::kSize);
+  std::set<uint64_t> values;
+  for (WideEntry const& entry : left) {
+    EXPECT_TRUE(entry.whole()) << entry.value();
+    EXPECT_LT(entry.value() >> 32, kWriters);
+    EXPECT_LT(entry.value() & 0xffffffffu, kEach);
+    values.insert(entry.value());
+  }
+  EXPECT_EQ(values.size(), Log::kSize);
 }
 
 namespace {
